The end-to-end tests for the real program check that the arrow keys leave the title and the map looking the same, and they stop there. No test presses a working key afterwards, so a program that silently stops listening after an arrow key would still pass. Please cover what comes next: after the arrow keys on the title, a character key must still bring up the map and Escape must still end the program with status zero. After the arrow keys on the map, Escape must do the same. The existing arrow key checks must stay as strict as they are.

The present arrow key tests answer one question: does the screen look the same after the arrow keys? On the title, the test takes a picture called title-before-arrows and hands it to pressArrowsAndExpectNoChange. On the map, it first settles the cursor with a pointer round trip and hands over the picture taken after that. That helper ends by expecting that the program has not exited, and then both tests are over. Neither of them presses a key that is supposed to do something after the arrow keys.

The keys that do act are tested separately, and always on a fresh screen. ACharacterKeyLeavesTheTitleForTheMap goes from startOnTitle straight to goToMap, and the two Escape tests press Escape on a title or a map that has seen no arrow key. So the two groups of tests never meet, and the order in which a person might easily use the keys, arrows first and then something useful, has no coverage.

A concrete fault shows the gap. Suppose the program took an arrow key as the start of a longer sequence and dropped the next key that was not an arrow key. The picture would stay the same and the process would keep running, so ArrowKeysLeaveTheTitleAsItWas would pass today. The character key and Escape tests would pass too, because they press no arrow key beforehand. With the new cases, the x pressed after the arrow keys would be dropped, goToMap would never get its map picture, and the test would fail when the wait runs out at kFrameLimit, which is 15000 milliseconds.

The same fault with Escape gives a similar result. Today, exitsWithZeroOn("Escape") is called only when no arrow key has come before it, so it succeeds. In the new cases the Escape after the arrow keys would be dropped, the process would go on running, and exitsWithZeroOn would report failure, since it succeeds only when the program ends with status 0. For a program that simply ignores arrow keys, which is what the existing tests point to, both kinds of case should pass.

I want three cases: a character key on the title, Escape on the title and Escape on the map, each after the arrow keys. They mirror the three tests that already exist for the acting keys, so a failure tells directly which key on which screen is affected. I leave the existing three as they are, because a failure there without arrow keys means something different from a failure that needs them.

The simplest alternative is to append the acting key to the two existing arrow tests. I decide against it for two reasons. Escape ends the program, so one run on the title cannot check both Escape and the character key. Besides, a test named ArrowKeysLeaveTheTitleAsItWas should fail only when the title changes, and not because Escape stopped working afterwards.

Separate tests need the same preparation as the existing ones, though, and on the map that preparation is not trivial. Where the cell under the pointer has an odd sum, the cursor keeps its last cell, so the picture straight from goToMap is not always the one to which the pointer comes back. The test therefore moves the pointer from the centre at (640, 512) to (700, 552) and back, and compares against the picture from after that trip. Copying those lines into a second test would leave two places to maintain, so I move them into the fixture as pressArrowsOnMap, together with the comment that explains them.

For symmetry, the title gets pressArrowsOnTitle, which takes the title-before-arrows picture and runs the same comparison. The two existing arrow tests then call these helpers. The step names, the regions, the limits and the order of the pointer moves stay the same, so these tests check exactly what they check now. The only difference in the moved lines is how the comment and the two snapUntil calls are wrapped, because the deeper indentation would make their lines too long.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the file already does for startOnTitle and goToMap. Without the wrapper, a test could press Escape after a failed comparison and bury the first failure under a second one. pressArrowsOnMap takes the map picture as a parameter instead of capturing it itself, because goToMap already hands back the picture that satisfied showsMap.

There is one subtle point about Escape. If an arrow key had already ended the program with status 0, a later exitsWithZeroOn might well report success. That cannot turn such a run green, because the EXPECT_FALSE on hasExited() at the end of pressArrowsAndExpectNoChange has by then recorded a failure. It is not fatal, so the test goes on, but its result stays failed. In the character key case I also expect that the program has not exited once the map is showing, as the existing test does.

The new cases pin down that an acting key works after the whole series of arrow keys, not after each arrow key taken alone. Checking Escape after every single arrow key would take a separate run of the program for each of them on each screen, because each run ends with that Escape. Start-up is the slow part of these tests, as kStartLimit at 40000 milliseconds suggests. One run per acting key and screen is a reasonable price, and it catches any state that the series leaves behind.

I do not compare the map reached after the arrow keys with a map from another run. Start-up grows the map, and I have no ground to assume that two runs grow the same one. The condition in goToMap is enough to show that the key was acted on. The comment at the top also needs a small change, because it says only that arrow keys do not move the program from the title to the map, while the tests now also check that they do not get in the way of the keys that act. All of this uses calls that the tests already make, so the support code should need no change.

@@ -1,5 +1,6 @@
 // The real program on a screen of its own: the window it opens, how keys move
-// it from the title to the map, that arrow keys do not, and how it ends.
+// it from the title to the map, that arrow keys neither do so nor get in the
+// way of the keys that act, and how it ends.
 #include <gtest/gtest.h>
 
 #include "support/E2eGame.h"
@@ -63,6 +64,33 @@
         EXPECT_FALSE(game.program().hasExited());
     }
 
+    // Presses the arrow keys on the title that startOnTitle() has brought up.
+    void pressArrowsOnTitle() {
+        const Picture title = game.snap("title-before-arrows");
+        ASSERT_NO_FATAL_FAILURE(pressArrowsAndExpectNoChange(title));
+    }
+
+    // Presses the arrow keys on the map that goToMap() has brought up; map is
+    // the picture it handed back.
+    void pressArrowsOnMap(const Picture& map) {
+        // Where the cell under the pointer has an odd sum the cursor keeps its
+        // last cell, so the picture to come back to is the one after a first
+        // round trip.
+        Picture moved;
+        Picture before;
+        ASSERT_TRUE(game.screen().movePointer(kCentreX + 60, kCentreY + 40));
+        ASSERT_TRUE(game.snapUntil(
+            "pointer-moved",
+            [&](const Picture& p) { return countDifferences(p, map, kStillPart) > 0; },
+            kFrameLimit, &moved));
+        ASSERT_TRUE(game.screen().movePointer(kCentreX, kCentreY));
+        ASSERT_TRUE(game.snapUntil(
+            "pointer-back",
+            [&](const Picture& p) { return countDifferences(p, moved, kStillPart) > 0; },
+            kFrameLimit, &before));
+        ASSERT_NO_FATAL_FAILURE(pressArrowsAndExpectNoChange(before));
+    }
+
     GameOnScreen game{KARVOSSA_ARTEFACTS};
     WindowInfo window;
 };
@@ -90,8 +118,24 @@
     EXPECT_FALSE(game.program().hasExited());
 }
 
+// An unchanged picture does not prove that the program still listens: the keys
+// that act must do so after the arrow keys as well.
+TEST_F(RealProgram, ACharacterKeyStillLeavesTheTitleAfterTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    ASSERT_NO_FATAL_FAILURE(pressArrowsOnTitle());
+    Picture map;
+    ASSERT_NO_FATAL_FAILURE(goToMap(&map));
+    EXPECT_FALSE(game.program().hasExited());
+}
+
 TEST_F(RealProgram, EscapeEndsTheProgramWithStatusZeroOnTheTitle) {
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
+}
+
+TEST_F(RealProgram, EscapeStillEndsTheProgramOnTheTitleAfterTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    ASSERT_NO_FATAL_FAILURE(pressArrowsOnTitle());
     EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
 }
 
@@ -102,30 +146,24 @@
     EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
 }
 
+TEST_F(RealProgram, EscapeStillEndsTheProgramOnTheMapAfterTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnTitle());
+    Picture map;
+    ASSERT_NO_FATAL_FAILURE(goToMap(&map));
+    ASSERT_NO_FATAL_FAILURE(pressArrowsOnMap(map));
+    EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
+}
+
 TEST_F(RealProgram, ArrowKeysLeaveTheTitleAsItWas) {
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
-    const Picture title = game.snap("title-before-arrows");
-    ASSERT_NO_FATAL_FAILURE(pressArrowsAndExpectNoChange(title));
+    ASSERT_NO_FATAL_FAILURE(pressArrowsOnTitle());
 }
 
 TEST_F(RealProgram, ArrowKeysLeaveTheMapAsItWas) {
     ASSERT_NO_FATAL_FAILURE(startOnTitle());
     Picture map;
     ASSERT_NO_FATAL_FAILURE(goToMap(&map));
-    // Where the cell under the pointer has an odd sum the cursor keeps its last
-    // cell, so the picture to come back to is the one after a first round trip.
-    Picture moved;
-    Picture before;
-    ASSERT_TRUE(game.screen().movePointer(kCentreX + 60, kCentreY + 40));
-    ASSERT_TRUE(game.snapUntil(
-        "pointer-moved", [&](const Picture& p) { return countDifferences(p, map, kStillPart) > 0; },
-        kFrameLimit, &moved));
-    ASSERT_TRUE(game.screen().movePointer(kCentreX, kCentreY));
-    ASSERT_TRUE(game.snapUntil(
-        "pointer-back",
-        [&](const Picture& p) { return countDifferences(p, moved, kStillPart) > 0; }, kFrameLimit,
-        &before));
-    ASSERT_NO_FATAL_FAILURE(pressArrowsAndExpectNoChange(before));
+    ASSERT_NO_FATAL_FAILURE(pressArrowsOnMap(map));
 }
 
 }  // namespace
